In the colour dialog, the only sign of what a sample row is set to is how it looks. Similar shades are hard to tell apart, and with blink mode on, the upper half of the background range turns into blinking text with no explanation. Users should be able to read the marked row's current setting in words: its foreground and background colours, and whether it blinks. A monochrome display should give the attribute value instead of colour names. The text must follow every arrow key and every move to another row, and stay readable whatever colours are being tried.

The dialog draws five sample rows, and the arrow keys change the attribute of the marked one. After a key, the default branch of `key` stores the new attribute in `screen::active` and repaints `SAMPLE_CELLS` cells of that row. That repaint is the only feedback. Nothing on the screen says which of the sixteen foregrounds or which background the row has reached.

The blink bit makes this worse. The comment above `blink` says that bit 7 blinks only while blink mode is on. If the marked row is at 70h and the user presses Down, the attribute becomes 80h, because the background is the high four bits and goes up by one. With blink mode off, that is black on dark gray. With blink mode on, it is blinking black on black, so the sample text disappears. Today the user sees an empty row and has to guess why.

What I want is one line of text inside the window that describes the marked row. There is room for it without moving anything. `open` writes the samples from `r + SAMPLE_ROW`, which is four rows down, and there are `SETS` of them, so they end at `r + 8`. The closing instructions are at `r + 10`. Row 9 is therefore blank, and I give it a constant, `VALUE_ROW`, next to the other layout constants.

An alternative is to write the description into the sample row itself, after or instead of its label. I reject that because the sample is painted in the colours under test. At 80h with blink mode on, the explanation would vanish together with the text it explains. The description has to be drawn in the colours of the window, independent of the row being changed.

That raises the question of which attribute counts as the window's. The Enter branch already answers it for the marker: it uses `storedSet()[0]`, the stored normal attribute, because the window was drawn before the changes. `screen::active.attrNormal` would be wrong here, since row 0 changes exactly that value. I move this rule and its comment into a small function, `windowAttr`, so that the marker and the new line share it. In `open` nothing has been changed yet, so there I pass `a.attrNormal`, the attribute the window itself is drawn with.

For a colour display the text is the foreground name, " on ", the background name and, when it applies, ", blink". The blink decision uses the existing `blink()` mask. If the mask is 80h and bit 7 is set, the row blinks, and the bit is removed before the background is looked up. If the mask is zero, the full high digit selects one of sixteen backgrounds. So the same 80h reads "Black on Black, blink" in one mode and "Black on Dark Gray" in the other, which is the distinction the user lacks now.

Colour names would mislead on a monochrome display, where the sixteen colours do not exist. `storedSet` already chooses between the two stored sets with `screen::model.colorDisplay`, so I use the same test. I considered describing effects such as underlining or reverse video there. However, a monochrome setting may probably also be forced on a colour adapter, and then those descriptions need not hold. The attribute value in hexadecimal is always true, and its two digits are exactly what the arrows step through. For 70h the line reads "Attribute 70h".

The line has to overwrite the previous one completely. Going from "Light Magenta on Blue" to a shorter name would otherwise leave letters behind. I build the text in a local buffer of `SAMPLE_CELLS + 1` characters, fill the rest with blanks and write it with one call of `put`. This also means I do not depend on whether `screen::writeString` moves the output position between calls. The width equals that of the samples, so the line covers the same columns as the rows above it.

The fixed buffer needs a guarantee that the text fits. The longest foreground name is "Light Magenta" with 13 characters. Two of them joined by " on " make 30. With a blinking row the background is one of the first eight names, of which "Magenta" is the longest with 7, so the total is 13 + 4 + 7 + 7 = 31. Both are within 33. I would rather have the compiler check this than trust a comment, so two `static_assert` lines compute it from the table. Calling colour 7 "Light Gray" would give 34 with the blink suffix, which is why the table says "Gray". The monochrome text is at most 20 characters long.

The text has to be refreshed at three moments: when the dialog opens, when an arrow has changed the attribute, and when Enter has moved the marker. In `open` I write it after `state.set = 0`, because it describes the row that `state.set` selects. A reopened dialog would otherwise describe the row marked last time. Enter changes no colour, but it changes the row being described, so it needs the refresh just as much as the arrows do.

Both of those branches of `key` now get one step longer, while F10 and Esc already go to functions of their own. I therefore give Enter and the arrows the same shape, as `nextSet` and `recolour`, and `key` becomes a plain dispatcher. The order of the steps stays: the old marker is blanked, the set advances with its wrap to 0, the new marker is drawn, and only then does the description follow. Keys that are not arrows still reach the default branch as they do now, and the line is then simply written again.

Take an example on a colour display. The marked row holds 1Fh and the user presses Right. The foreground wraps within its digit, so the attribute becomes 10h. Under the present lines the row is repainted in 10h and that is all. Under the new lines the row is repainted the same way, and the line below the samples goes from "White on Blue" to "Black on Blue". Enter then replaces that with the colours of the next row, even though no attribute has changed.

Neither accepting nor abandoning needs any work. The description is derived from `screen::active` each time, so there is no new state to save or to undo. It also lies inside the window, between the samples and the last instruction line, so whatever replaces the dialog's content on the way out probably covers it as well. The unit tests drive `colors::key` and compare the stored colours, which this does not touch. A test that compares the whole dialog screen, if there is one, would have to expect the new text.

New tests should read the cells of that row after `open`, after an arrow and after Enter. The most valuable case is 80h with `settings.blinkSetting` on and then off, since it pins the two readings of bit 7. One case should go from a long text to a shorter one and check for trailing blanks. Another should change the normal row and check that the description keeps the stored normal attribute. A last one should clear `colorDisplay` and expect the hexadecimal value. The cost is a small table of names in the engine's data and 34 bytes of stack while the line is written, which I find acceptable.

@@ -4,6 +4,10 @@
  * nowhere else. Accepting copies them into the settings and sets the colours up again; abandoning
  * sets the colours up from the untouched settings, which undoes the edits. Both ways out clear
  * colorsOpen, the flag by which the main loop routes keys here.
+ *
+ * A line below the samples tells what the marked row is set to: the names of its two colours and
+ * whether it blinks or, on a monochrome display, the value of its attribute. It is drawn in the
+ * colours of the window, so it stays readable when the sample itself does not.
  */
 #include "viewer/colors.h"
 
@@ -25,6 +29,8 @@
 
 constexpr uint16_t COL = 34, WIDTH = 40, HEIGHT = 12, TEXT_COL = 38, MARKER_COL = 36;
 constexpr uint16_t SAMPLE_ROW = 4, SAMPLE_CELLS = 33, SETS = 5;
+// The free row between the last sample and the line about F10 and Esc.
+constexpr uint16_t VALUE_ROW = 9;
 constexpr uint8_t MARKER = 0x10;
 
 struct Sample {
@@ -46,6 +52,37 @@
     "\x11\xC4\xD9 moves to the next color set.",
 };
 
+// The colours by their digit in an attribute. While blink mode is on, a background is one of the
+// first eight.
+constexpr uint16_t COLORS = 16, BLINK_BACKGROUNDS = 8;
+constexpr const char* colorNames[COLORS] = {
+    "Black",     "Blue",          "Green",       "Cyan",
+    "Red",       "Magenta",       "Brown",       "Gray",
+    "Dark Gray", "Light Blue",    "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",      "White",
+};
+constexpr const char* ON_TEXT = " on ";
+constexpr const char* BLINK_TEXT = ", blink";
+
+constexpr uint16_t textLength(const char* s) {
+    uint16_t n = 0;
+    while (s[n]) ++n;
+    return n;
+}
+
+// The length of the longest of the first count names.
+constexpr uint16_t longestName(uint16_t count) {
+    uint16_t most = 0;
+    for (uint16_t k = 0; k < count; ++k)
+        if (textLength(colorNames[k]) > most) most = textLength(colorNames[k]);
+    return most;
+}
+
+// showValue builds its line in a buffer of SAMPLE_CELLS characters and does not check again.
+static_assert(longestName(COLORS) + textLength(ON_TEXT) + longestName(COLORS) <= SAMPLE_CELLS);
+static_assert(longestName(COLORS) + textLength(ON_TEXT) + longestName(BLINK_BACKGROUNDS) +
+                  textLength(BLINK_TEXT) <= SAMPLE_CELLS);
+
 uint16_t r1() { return uint16_t(viewer::state.optionsTop + 1); }
 uint16_t setRow() { return uint16_t(r1() + SAMPLE_ROW + state.set); }
 // Bit 7 blinks only while blink mode is on; otherwise it would count as part of the marker's
@@ -65,6 +102,57 @@
 }
 
 uint8_t* storedSet() { return screen::model.colorDisplay ? settings.colorSet : settings.monoSet; }
+
+// The stored normal attribute, not the edited one, so the marker and the value line keep matching
+// the window drawn before the edits.
+uint8_t windowAttr() { return storedSet()[0]; }
+
+// Copies s into line from position at, without its NUL; returns the position after it.
+uint16_t append(char* line, uint16_t at, const char* s) {
+    while (*s) line[at++] = *s++;
+    return at;
+}
+
+// Tells in words what the marked row is set to, drawn in textAttr.
+void showValue(uint8_t textAttr) {
+    const char* const hex = "0123456789ABCDEF";
+    uint8_t attr = screen::active.*samples[state.set].attr;
+    char line[SAMPLE_CELLS + 1];
+    uint16_t at = 0;
+    if (screen::model.colorDisplay) {
+        // The blink bit is no part of the background while it blinks.
+        uint8_t background = uint8_t((attr & ~blink()) >> 4);
+        at = append(line, at, colorNames[attr & 0x0F]);
+        at = append(line, at, ON_TEXT);
+        at = append(line, at, colorNames[background]);
+    } else {
+        const char value[] = {hex[attr >> 4], hex[attr & 0x0F], 'h', 0};
+        at = append(line, at, "Attribute ");
+        at = append(line, at, value);
+    }
+    if (attr & blink()) at = append(line, at, BLINK_TEXT);
+    // Blanks up to the full width wipe out a longer text from before.
+    while (at < SAMPLE_CELLS) line[at++] = ' ';
+    line[at] = 0;
+    put(TEXT_COL, uint16_t(r1() + VALUE_ROW), textAttr, line);
+}
+
+void nextSet() {
+    uint8_t n = windowAttr();
+    marker(' ', n);
+    state.set = uint8_t(state.set + 1 < SETS ? state.set + 1 : 0);
+    marker(MARKER, uint8_t(n | blink()));
+    showValue(n);
+}
+
+void recolour(uint16_t k) {
+    uint8_t& attr = screen::active.*samples[state.set].attr;
+    attr = changed(attr, k);
+    screen::setPos(TEXT_COL, setRow());
+    screen::setAttr(attr);
+    screen::attributeRun(SAMPLE_CELLS);
+    showValue(windowAttr());
+}
 
 // The colour set-up again, keeping the blink state the viewing gives back at its end.
 void setUpColors() {
@@ -123,31 +211,18 @@
         put(TEXT_COL, uint16_t(r + SAMPLE_ROW + k), a.*samples[k].attr, samples[k].text);
     put(TEXT_COL, uint16_t(r + 10), a.attrNormal, "F10 to ACCEPT / Esc to ABANDON.");
     state.set = 0;
+    showValue(a.attrNormal);
     marker(MARKER, uint8_t(a.attrNormal | blink()));
 }
 
 void key(uint16_t k) {
     switch (k) {
     case kb::KEY_ENTER:
-    case kb::KEY_PAD_ENTER: {
-        // The stored normal attribute, not the edited one, so the marker keeps matching the window
-        // drawn before the edits.
-        uint8_t n = storedSet()[0];
-        marker(' ', n);
-        state.set = uint8_t(state.set + 1 < SETS ? state.set + 1 : 0);
-        marker(MARKER, uint8_t(n | blink()));
-        return;
-    }
+    case kb::KEY_PAD_ENTER: nextSet(); return;
     case kb::KEY_F10: accept(); return;
     case kb::KEY_ESC: abandon(); return;
-    default: {
-        uint8_t& attr = screen::active.*samples[state.set].attr;
-        attr = changed(attr, k);
-        screen::setPos(TEXT_COL, setRow());
-        screen::setAttr(attr);
-        screen::attributeRun(SAMPLE_CELLS);
+    default: recolour(k);
     }
-    }
 }
 
 }  // namespace colors
